A `PimDialog` can only be ended by buttons whose names are in a fixed list, and the answer is always the button's own name. A dialog with a "button_retry" cannot close through it, and one with a "close" button cannot stay open when that button is clicked.

Let a dialog or its class carry a `closingButtons` table that gives a button name true, false or an answer text, with the dialog's own entries first. Scripts should be able to change one entry on a live dialog with `setClosingButton(name, entry)`. A malformed table should raise an error when the dialog is settled. Buttons without an entry keep today's behaviour.

When a button of a `PimDialog` is clicked, `onButtonClicked` takes the button's name and asks `endsDialog` whether that name ends the dialog. `endsDialog` compares the name, whole and by case, with a list written into the C++ code. If the name matches, the name itself is recorded as the answer, handed to `onAnswer` and `onDialogAnswer`, and the dialog closes. If it does not match, the click goes to the scene's `onButtonClicked`.

The function takes only a name, so the decision cannot depend on which dialog was clicked. Two needs follow from that. A dialog may have a closing button with a name the list does not hold, and a dialog may have a button called "close" or "back" that should do something else first. The answer is tied to the name as well, so a dialog whose "button_ok" means "buy" has to leave the translation to whatever handles the answer.

A script can work around this today by replacing `onButtonClicked`, and `native_onButtonClicked` exists so that the replacement can still call the engine's function. But the engine's function checks the button's name again, so the replacement cannot tell it to treat another name as an ending one. It has to repeat the record, both hooks and the close itself, in the right order. That is a lot to copy for one extra button name.

Extending the built-in list would be the shortest change, but it would alter every dialog that already has a button with the new name, because such a click reaches the scene today. It also could not express the opposite case, where a listed name must not end a particular dialog. I therefore keep `endsDialog` as the default and let data on the dialog override it.

The data is a table called `closingButtons`, keyed by button name. The value true means the button ends the dialog and its name is the answer. A text means it ends the dialog with that text as the answer. The value false means the button does not end the dialog. I considered a plain list of names, but a list can express neither false nor another answer, and accepting both forms would need a rule for a name that appears in both. With a single form, a list written by mistake has numeric keys and can be rejected with a clear message.

A script class over `PimDialog` should be able to state its closing buttons once, so the lookup has to include the classes. Reading the field with `get` would find only the nearest table, and a dialog that sets a single entry would then hide everything its class says. `closingEntry` therefore looks up the button in the dialog's own table first and then in the table of each class through `engine::walkClassChain`, which stops at the first answer that is not nil. Since false is not nil, a false entry on a dialog correctly beats a text or true on its class.

`answerOf` turns this into one value: a text when the button ends the dialog, nil when it does not. A text entry is returned as it is, a boolean decides directly, and a missing entry falls back to `endsDialog`. `onButtonClicked` then needs one nil check, and the record and the two hooks use the answer instead of the button's name. The order of record, `onAnswer`, `onDialogAnswer` and `closeDialog` stays as it is.

Take a button named "button_retry" that is not in the built-in list. Under the present lines `endsDialog` gives false and the click goes to the scene, whatever the dialog's descriptor says. With `closingButtons = { button_retry = true }`, `answerOf` gives "button_retry", so the record ends in "answer button_retry", the hooks receive that text and the dialog closes. With `{ button_ok = "buy" }`, a click on "button_ok" ends the dialog as it does today, but the record and both hooks say "buy" where they now say "button_ok".

The opposite example is "close" on a dialog with `{ close = false }`. Today that click always records "answer close" and removes the dialog. With the entry, `answerOf` gives nil, so the click takes the same path as any other button and reaches the scene's `onButtonClicked` if there is one. The dialog stays in place.

A click without a button currently gets the placeholder name "-", which is safe only because no built-in name is "-". Once scripts supply names, a key "-" would match that placeholder. I avoid this by not asking `answerOf` at all when there is no button. Such a click has a nil answer and goes on to the scene as before.

An entry may also have to change while the dialog is open, for example to keep "close" inactive until a step is done. Writing straight into the table is risky, because the dialog may still share it with the descriptor it was built from; I infer this from `create` being documented as copying the descriptor, without a word on how deep that copy goes. `setClosingButton` therefore writes to a copy and stores the copy on the dialog. Passing nil removes the dialog's own entry, so its classes and the built-in list decide again.

A wrong table should not stay unnoticed until somebody clicks. `settleDialog` runs on a dialog the engine has just built, so I check the dialog's own table and those of its classes there, before it is centred and laid out. `closingButtons` also checks whenever it reads a table, which covers a table that a script assigns later. Those reads happen only on clicks, when a dialog is settled and in `setClosingButton`, so going through a handful of entries costs nothing that matters.

Compatibility rests on the missing entry. If neither the dialog nor its classes have a `closingButtons` field, `closingEntry` gives nil, `answerOf` returns the button's name exactly when `endsDialog` accepts it, and the record and hook arguments are the same texts as now. The only new failure is the error for a malformed `closingButtons`. It would affect a script that already uses that field name for something else, which I consider unlikely.

Tests should pin down each kind of entry: true on an unlisted name, a text on "button_ok", and false on "close" with the click arriving at the scene. They should also cover a dialog entry overriding its class while the class's other entries still apply, and `setClosingButton` with false and then nil, after which "close" ends the dialog again. A list in place of the keyed table should raise when the dialog is settled. A dialog without the field should still record "answer close" for a "close" button.

@@ -5,7 +5,9 @@
  * it, publishes it and lays it out. `WM.setTransition` leaves a descriptor in `WM.__transition`,
  * which the next change takes and clears. The scene on screen is held twice, in `Engine::scene`
  * and in the global `scene`, and both are set together. `registerSceneManager` has to run before a
- * descriptor names one of the classes added here.
+ * descriptor names one of the classes added here. A click on a button of a `PimDialog` either ends
+ * the dialog with an answer or goes on to the scene: `endsDialog` holds the names that end one,
+ * and the `closingButtons` of a dialog or of its class overrides them button by button.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -108,13 +110,66 @@
     }
 }
 
-// Buttons that end a dialog by their name, and what the answer is called.
+// Buttons that end a dialog by their name, which is then the answer too. This is the rule for a
+// button without an entry in `closingButtons`; `answerOf` asks for the entry first.
 bool endsDialog(std::string_view name) {
     // Names are compared whole and by case: "close" ends a dialog, "Close" or "close2" does not.
     for (std::string_view n : {"close", "button_close", "cancel", "accept", "back", "button_ok",
                                "button_yes", "button_no", "button_continue"})
         if (n == name) return true;
     return false;
+}
+
+// One entry of `closingButtons`: the name of a button with true (it ends the dialog, and its name
+// is the answer), a text (it ends the dialog with that text as the answer) or false (it does not
+// end the dialog).
+void checkClosingEntry(State& S, Value name, Value entry) {
+    if (!name.isString()) S.error("'closingButtons' must be keyed by the names of buttons");
+    if (!entry.isString() && !entry.isBool())
+        S.error("The button '" + std::string(name.str()) +
+                "' in 'closingButtons' needs true, false or the text of an answer");
+}
+
+// The table that `holder`, a dialog or a class, has itself; null without one. It is checked at
+// each read, since a script may assign another one at any time.
+Table* closingButtons(State& S, Table* holder) {
+    Value v = holder->rawget("closingButtons"_key);
+    if (v.isNil()) return nullptr;
+    Table* t = v.table();
+    if (!t) S.error("'closingButtons' must be a table keyed by the names of buttons");
+    t->forEach([&](Value name, Value entry) { checkClosingEntry(S, name, entry); });
+    return t;
+}
+
+// Raises the error of a malformed table, be it the dialog's own or one of its classes'.
+void checkClosingButtons(State& S, Table* dialog) {
+    closingButtons(S, dialog);
+    engine::walkClassChain(Value(dialog), [&](Table* cls) {
+        closingButtons(S, cls);
+        return Value();
+    });
+}
+
+// The entry for one button, nil without any: the dialog's own comes first, then that of its
+// nearest class. The tables are asked one by one, so an entry hides only entries of the same name.
+Value closingEntry(State& S, Table* dialog, std::string_view name) {
+    auto entryIn = [&](Table* holder) {
+        Table* t = closingButtons(S, holder);
+        return t ? t->rawget(name) : Value();
+    };
+    Value own = entryIn(dialog);
+    // False is an entry like the others and ends the search.
+    if (!own.isNil()) return own;
+    return engine::walkClassChain(Value(dialog), entryIn);
+}
+
+// The answer a click on the button `name` gives as it ends the dialog; nil when it does not end
+// it.
+Value answerOf(State& S, Table* dialog, std::string_view name) {
+    Value entry = closingEntry(S, dialog, name);
+    if (entry.isString()) return entry;
+    bool ends = entry.isNil() ? endsDialog(name) : entry.truthy();
+    return ends ? S.str(name) : Value();
 }
 
 // Closing twice is harmless to the record and the tree: the second call finds `__deleted` and
@@ -140,31 +195,49 @@
     });
     // A button that ends the dialog gives its answer to the dialog's `onAnswer` (which its opener
     // may set) and to the scene's `onDialogAnswer`, then closes it; any other goes to the scene.
+    // `answerOf` tells the two apart and gives the answer.
     defineMethod(pd, "onButtonClicked", [](State& S, Args a) {
         Table* self = selfNode(S, a, "onButtonClicked");
         Table* button = vm::arg(a, 1).table();
-        // A click without a button gets the name "-", which ends no dialog, so it goes on to the
-        // scene.
-        std::string name = button ? nameOf(button) : "-";
+        // A click without a button ends no dialog, whatever `closingButtons` holds, so it goes on
+        // to the scene.
+        Value answer = button ? answerOf(S, self, nameOf(button)) : Value();
         Table* scene = engineOf(S).scene;
-        if (!endsDialog(name)) {
+        if (answer.isNil()) {
             // What the scene's handler returns is handed back unchanged; without a handler the
             // click has no effect.
             if (scene && scene->get("onButtonClicked"_key).isFunction())
                 return scene->call("onButtonClicked"_key, Value(button), Value(self));
             return Values();
         }
-        engineOf(S).record("dialog", nameOf(self) + " answer " + name);
+        engineOf(S).record("dialog", nameOf(self) + " answer " + std::string(answer.str()));
         // The dialog's own hook runs before the scene's, and both before the removal, so they can
         // still read the dialog's nodes.
-        self->hook("onAnswer"_key, S.str(name));
-        if (scene) scene->hook("onDialogAnswer"_key, Value(self), S.str(name));
+        self->hook("onAnswer"_key, answer);
+        if (scene) scene->hook("onDialogAnswer"_key, Value(self), answer);
         closeDialog(S, self);
         return Values(Value(true));
     });
     // A second name for the same function: a script that replaces `onButtonClicked` can still call
     // this one.
     pd->rawset("native_onButtonClicked", pd->rawget("onButtonClicked"));
+    // Changes one entry of a live dialog: with "close" and false, a click on "close" goes to the
+    // scene from now on. Nil takes the dialog's own entry out, so that its classes and
+    // `endsDialog` decide about the button again.
+    defineMethod(pd, "setClosingButton", [](State& S, Args a) {
+        Table* self = selfNode(S, a, "setClosingButton");
+        Value name = vm::arg(a, 1);
+        Value entry = vm::arg(a, 2);
+        if (!name.isString()) S.error("setClosingButton needs the name of a button");
+        if (!entry.isNil()) checkClosingEntry(S, name, entry);
+        // Written to a copy, since the dialog may share its table with the descriptor it was
+        // built from, and so with the next dialog built from that.
+        Table* own = closingButtons(S, self);
+        own = own ? engine::copy(S, Value(own)) : S.newTable();
+        own->rawset(name, entry);
+        self->rawset("closingButtons"_key, Value(own));
+        return Values();
+    });
     registerEngineClass(e, "YesNoDialog", "PimDialog");
     registerEngineClass(e, "ShiftClosedDialog", "PimDialog");
     Table* sb = registerEngineClass(e, "SurpriseBoxDialog", "PimDialog");
@@ -288,6 +361,9 @@
 
 void settleDialog(Engine& e, Table* dialog) {
     State& S = e.state;
+    // Checked here as well as on a click, so a malformed table shows when the dialog opens and not
+    // when the player first presses a button.
+    checkClosingButtons(S, dialog);
     if (dialog->get("autoCenter"_key).truthy()) {
         // The position is half the screen in units: with the fallback sizes 2048 by 1536 it is
         // 1024, 768.
